When the player clicks the play button, the code that looks for the game's executable is hard to follow. It repeats the same existence test, and one variable changes its meaning from the configured folder to its client sub-folder along the way. The search should be stated once, separate from starting the game and reporting a missing one. What the player sees and which program starts must stay the same.

onPlayClicked() mixes two jobs: finding out where the client lies, and either starting it or saying that it is missing. The search copies gamePath into folder, tests for folder + kGameExecutable, appends GameFolder::kClientSubfolder if that fails, and then runs the identical test again. The second test serves both outcomes of the first, so when the executable lies directly in the game folder, the same path is checked twice. After a failed search, folder holds the sub-folder path, while the message has to use gamePath. A reader must keep track of that mutation to see that the right path is reported.

I want the search in a small function in the anonymous namespace, next to kGameExecutable, which it needs. It takes the game folder, goes through the two candidates in order and returns the first one that contains the executable. The slot then reads as a question and its two answers. A free function is enough because the search uses no window state, and it leaves the class declaration alone. Sharing the search with ClientDownloader::isClientInstalled() would be tempting, but that function answers only yes or no, and the slot needs the folder as well, both for the program path and for the working directory.

The return type deserves some care. An empty QString as the "not found" value would change one odd case: if the configured path is empty, the present code tests "/Dofus.exe" and starts it if it exists, with an empty working directory. With an empty string meaning failure, that case would turn into an error box. std::optional<QString> keeps the two apart, at the price of including <optional>. Returning the full executable path would avoid the ambiguity too, but the slot would then have to take the folder out of it again.

Take a game folder "D:/jeu" with the executable directly inside. Today "D:/jeu/Dofus.exe" is tested twice and then started in "D:/jeu"; with the new function it is tested once and started in the same place. If the executable is only in the client sub-folder, both forms test "D:/jeu/Dofus.exe" first, then "D:/jeu/Client 2.51/Dofus.exe", and start the latter with "D:/jeu/Client 2.51" as the working directory. If neither file exists, both show kGameMissing with "D:/jeu/Dofus.exe", because the message is still built from gamePath. If both exist, the game folder itself wins, as it does now.

The guard on isUpdating, isDownloadingClient and isUpdatingLauncher stays ahead of the search, and announceStep(kGameStarted) still follows the start whatever startDetached() returns. The slot keeps its name and signature, which matters because the window tests refer to onPlayClicked() by name. A test should pin down the order of the candidates, the working directory passed for the sub-folder case, and the path in the error text when both candidates fail.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -81,6 +82,18 @@
                           u"background: rgba(0, 0, 0, 0.5); border-radius: 10px;"_s;
 const auto kPlayerCount = u"%1 joueur%2 connecté%3"_s;
 const auto kColorStyle = u"color: %1;"_s;
+
+/// The folder to start the game in: the game folder itself or else the client's folder in it,
+/// whichever has the executable. Nothing where neither has it, which an empty path does not mean.
+std::optional<QString> findClientFolder(const QString &gamePath)
+{
+    const QString candidates[] = {gamePath, gamePath + GameFolder::kClientSubfolder};
+    for (const QString &folder : candidates) {
+        if (QFile::exists(folder + kGameExecutable))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -302,15 +315,13 @@
         return;
 
     const QString gamePath = Config::instance().dofusPath();
-    QString folder = gamePath;
-    if (!QFile::exists(folder + kGameExecutable))
-        folder += GameFolder::kClientSubfolder;
-    if (!QFile::exists(folder + kGameExecutable)) {
+    const std::optional<QString> folder = findClientFolder(gamePath);
+    if (!folder) {
         showError(kErrorTitle, kGameMissing.arg(gamePath + kGameExecutable));
         return;
     }
 
-    QProcess::startDetached(folder + kGameExecutable, {}, folder);
+    QProcess::startDetached(*folder + kGameExecutable, {}, *folder);
     announceStep(kGameStarted);
 }
 
